The about page tests run only on the fixture's default phone, where the three buttons are laid out for a screen 375 points wide. The application distinguishes four phones, so a button row that is wrong on a narrower or wider screen, or an entry that cannot be tapped on a short one, passes unnoticed. Please check the horizontal layout of the buttons and captions on the other three phones as well. On the shortest phone, check too that the service call, feedback, the agreement and the help page can be tapped and lead where they should. Existing checks must stay.

The layout test derives the gap between the buttons as `std::floor((width - 180) / 4)`, and its comment works through a width of 375, where the gap is 48 and the buttons stand at x = 48, 156 and 264. The formula is general, but nothing in the test picks a phone. `AppFixture` starts with `device` set to "iphone6", so 375 is the only width that the formula ever meets here.

That matters because `ui::DeviceProfile` has four named profiles: "iphone4", "iphone5", "iphone6" and "iphone6plus". If the screen used the constant 48 instead of computing the gap, the present test would still pass. On a 320-point screen that constant would put the third button at x = 264 with its right edge at 324, which is beyond the screen. The test for the width rule should therefore run at widths where the answer is not 48.

The fixture already offers the means. `launchOptions` reads `device` whenever a driver is created, and the fixture's own comment says to set `device` and then call `restart()`. A small helper, `openAboutOn`, does exactly that and then calls `openAbout`. The order matters: assigning `device` alone would change nothing, because `SetUp` has already created a driver for the default phone.

I keep `openAbout` as it is instead of giving it an optional phone argument. A default argument would need some value that means "no phone given", and every reader would have to learn it. A second name says directly that the test starts afresh on another phone. The restart also keeps the data folder, so a session stored beforehand should still be there, although none of the new cases depends on that.

A parameterised suite is the other obvious candidate. It would isolate the phones from each other, but it needs a second fixture class and an instantiation, and the existing tests would either change their names or stay outside it. A table of cases with a loop is how this file already treats the entries that open screens. I add `SCOPED_TRACE` with the phone's name, so that a failure in the loop says which phone it belongs to.

The new layout cases state their gaps as literals instead of computing them again. For "iphone4" and "iphone5" the width is 320, so the four gaps share 140 points and each is 35; the buttons belong at x = 35, 130 and 225. For "iphone6plus" the width is 414, the gaps share 234 points, and 58.5 rounds down to 58; the buttons belong at x = 58, 176 and 294. The last phone is the useful one for rounding, because a row that keeps the half point fails there.

Each case first asserts the width of the current device profile. Without that assertion, a restart that did not take the phone over would show up as three wrong positions, and the cause would have to be guessed. With it, the failure names the width directly. The widths follow from the pixel sizes in the profile header: 640 pixels at scale 2 and 1242 pixels at what is probably scale 3.

I am deliberately careful about the vertical position. The existing test expects y to be 45 + 123 + 10 + 68 + 50 on the default phone, and that check stays exact, as does the caption's distance of 14 below its button. Whether those offsets are the same on the other phones is probably so, but it still has to be checked against the screen's code. The new cases therefore compare x, width and height of each button and the x of its caption, and they take y from the frame itself. The width rule is what they are meant to pin down.

The tags and captions are needed by both layout tests, so I move the two arrays from the existing test into the fixture as `kTags` and `kCaptions`. Their contents and order stay the same, and the existing test reads them in the same places as before. A second local copy would be shorter to write today, but the two lists could then drift apart.

The second gap is reach. `Driver::tap` fails when a view cannot be seen or something lies over it, so tapping on the shortest phone is a real check and not a repetition. "iphone4" has 960 pixels of height, the fewest of the four. With the existing offsets, a button ends 356 points down its view, and even with a navigation bar above it that should fit into 480 points. The entries should therefore be tappable today, and the test guards that margin.

For the entries that open screens, the table and its loop already describe the right behaviour without a session: feedback leads to `LoginViewController`, the agreement to `DisclaimerViewController` and the help page to `FAQViewController`. I turn that body into a fixture member, `expectEntriesLeadOn`, and leave the opening of the page to the caller. `FeedbackNeedsALoginTheAgreementAndTheHelpPageDoNot` keeps its name and calls `openAbout` followed by the member, so it checks what it checked before. The new test calls the same member after `openAboutOn("iphone4")`.

The service call opens no screen, so it is not in that table, and the new test checks it separately. It reads the telephone number and the count of opened URLs only after the page is open, since the restart builds a new environment and a new driver. One tap must add exactly one URL, equal to "tel:" followed by the number. Helpers that use `ASSERT_` macros return only from themselves, so the new tests wrap the opening in `ASSERT_NO_FATAL_FAILURE`; otherwise a page that failed to open would be followed by misleading failures on views that are not there.

@@ -3,7 +3,8 @@
  * to. The tests begin with openAbout, which launches the application and selects the row on the
  * account tab; a stored session must therefore be in place before that call. Screens are
  * identified by the class name of the top controller, and entries are found by tag or by their
- * text.
+ * text. openAbout runs on the fixture's default phone; openAboutOn starts afresh on a named phone
+ * and then does the same.
  */
 #include "account/AboutUsViewController.h"
 #include "tests/core/AppFixture.h"
@@ -30,6 +31,18 @@
         driver->advance(0);
         ASSERT_EQ(topClass(), "AboutUsViewController");
     }
+    // The same on another phone (a name ui::DeviceProfile::named knows). The driver reads the phone
+    // when it starts, hence the restart; the data folder is kept.
+    void openAboutOn(const std::string& phone) {
+        device = phone;
+        restart();
+        openAbout();
+    }
+    // The three buttons and the captions under them, from left to right.
+    static constexpr int kTags[] = {AboutUsViewController::kCallTag, AboutUsViewController::kFeedbackTag,
+                                    AboutUsViewController::kAgreementTag};
+    static constexpr const char* kCaptions[] = {"电话客服", "意见反馈", "用户协议"};
+    void expectEntriesLeadOn();
     std::string topClass() { return std::string(driver->topController()->className()); }
     void backToAbout() {
         ASSERT_TRUE(driver->goBack());
@@ -49,18 +62,43 @@
     // Three buttons 60 wide leave four equal gaps, rounded down to whole points. At a width of 375
     // the gap is 48, which puts the buttons at x = 48, 156 and 264.
     double gap = std::floor((width - 180) / 4);
-    const int tags[] = {AboutUsViewController::kCallTag, AboutUsViewController::kFeedbackTag,
-                        AboutUsViewController::kAgreementTag};
-    const char* captions[] = {"电话客服", "意见反馈", "用户协议"};
     for (int i = 0; i < 3; ++i) {
-        auto button = driver->findByTag(tags[i]);
-        ASSERT_TRUE(button) << tags[i];
+        auto button = driver->findByTag(kTags[i]);
+        ASSERT_TRUE(button) << kTags[i];
         ui::Rect frame = button->frame();
         EXPECT_EQ(frame, (ui::Rect{gap * (i + 1) + 60.0 * i, 45 + 123 + 10 + 68 + 50, 60, 60}));
-        auto caption = driver->findByText(captions[i]);
+        auto caption = driver->findByText(kCaptions[i]);
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->frame().x(), frame.x());
         EXPECT_EQ(caption->frame().y(), frame.maxY() + 14);
+    }
+}
+
+TEST_F(AboutPage, TheButtonsSpreadOverTheWidthOfTheOtherPhones) {
+    struct Case {
+        const char* phone;
+        double width;
+        double gap; // a quarter of what three buttons 60 wide leave, rounded down
+    };
+    const Case cases[] = {
+        {"iphone4", 320, 35},
+        {"iphone5", 320, 35},
+        {"iphone6plus", 414, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        ASSERT_NO_FATAL_FAILURE(openAboutOn(c.phone));
+        ASSERT_EQ(ui::DeviceProfile::current().screenSize.width, c.width);
+        for (int i = 0; i < 3; ++i) {
+            auto button = driver->findByTag(kTags[i]);
+            ASSERT_TRUE(button) << kTags[i];
+            ui::Rect frame = button->frame();
+            // Only the width rule is checked here, so y is taken as it is.
+            EXPECT_EQ(frame, (ui::Rect{c.gap * (i + 1) + 60.0 * i, frame.y(), 60, 60}));
+            auto caption = driver->findByText(kCaptions[i]);
+            ASSERT_TRUE(caption) << kCaptions[i];
+            EXPECT_EQ(caption->frame().x(), frame.x());
+        }
     }
 }
 
@@ -78,8 +116,9 @@
     EXPECT_EQ(topClass(), "AboutUsViewController");
 }
 
-TEST_F(AboutPage, FeedbackNeedsALoginTheAgreementAndTheHelpPageDoNot) {
-    openAbout();
+// Without a session: taps the entries that open a screen, one after the other, and comes back to the
+// about page after each.
+void AboutPage::expectEntriesLeadOn() {
     struct Case {
         int tag; // 0: the bar button "常见问题"
         const char* opens;
@@ -106,6 +145,22 @@
     }
 }
 
+TEST_F(AboutPage, FeedbackNeedsALoginTheAgreementAndTheHelpPageDoNot) {
+    openAbout();
+    expectEntriesLeadOn();
+}
+
+TEST_F(AboutPage, TheEntriesCanBeTappedOnTheShortestPhone) {
+    ASSERT_NO_FATAL_FAILURE(openAboutOn("iphone4"));
+    // Read after the restart, which makes a new environment and a new driver.
+    std::string number = foundation::Environment::current().settings->serviceTelephone;
+    std::size_t before = driver->openedURLs().size();
+    ASSERT_TRUE(driver->tap(driver->findByTag(AboutUsViewController::kCallTag))) << driver->lastFailure();
+    ASSERT_EQ(driver->openedURLs().size(), before + 1);
+    EXPECT_EQ(driver->openedURLs()[before], "tel:" + number);
+    expectEntriesLeadOn();
+}
+
 TEST_F(AboutPage, LoggedInFeedbackOpensTheFeedbackPage) {
     // Stored before the launch inside openAbout. With a session, the same button opens the
     // feedback page instead of the login screen.
